The palette and indexed command tests sit mostly in one long test, so a failure there does not say which behaviour broke, and one early exception hides every later check. Split it so that writing palettes, indexing, the check command, dropped alpha, PIL's reading and the refusals each pass or fail under a name of their own. When python3 has no PIL, that part should be reported as skipped, not as passed. A refusal should also be shown to leave no stray file behind, and the colours indexed from a palette with alpha should be verified.

The present test, `PalettesRoundTripPilReadsTheFilesAndEveryRefusalWritesNothing`, says in its own name that it covers several things. It builds a sheet, writes palette files in several layouts, runs a list of commands, reads the results back, asks `check` about two files, looks at a note on dropped alpha, calls Python, and finally goes through the refusals. All of that is one entry in the test report.

The cost shows when something breaks. `ReadPaletteFile` throws when it cannot read a file, and an exception ends the test body. If `indexed sheet.bmp -o riff.png --palette riff.pal` fails and writes nothing, the status expectation reports it, but the later read of `riff.png` throws. With the present lines, the `check` expectations, the alpha note, PIL and all the refusals are then never run. With separate tests, `IndexedFilesHoldTheirPalettes` fails, while the `check` test, the alpha test and the refusals still give their own answers.

The natural boundary is what each part needs from disk. Every part needs `sheet.bmp`, so it belongs in a fixture. Some parts need the palette files in other programs' layouts, and only two need the whole set of indexed files. I therefore turn the existing set-up code into `WriteSheet` and `WriteForeignPalettes`, and let `CliPaletteCommands` become a fixture that owns a `ScratchDirectory` and writes the sheet in `SetUp`. The suite keeps its name, so a filter on the suite still selects these tests; only a filter on the old long test name would need changing.

I could have used `SCOPED_TRACE` blocks inside the one test instead. That would label the messages, but an exception would still end everything after it, and the report would still hold one result. Sharing one directory across the suite through a static set-up would save a few conversions, but it would make the tests depend on each other's files and on their order. A directory per test is the safer choice, and the repeated work is a few commands on a 480 x 256 sheet.

The commands and their expected palettes are at present two separate lists: the raw string in `runs`, and the map `indexed` further down. Someone who adds a command must remember to add its file to the map, and nothing notices if they do not. I put the command, the file name and the palette into one `IndexedFile` record, so an indexed file cannot be listed without an expectation. The failure message can then also print the command that made the file, which is more useful than the name alone.

Order matters in that list. `table.bmp` is made from `own.png`, so `own.png` has to come first. A map sorts its keys and could not carry the running order, which is why the new list is a vector with a comment about the dependency. The three `palette` commands leave this list, because they write palette files and not indexed pictures, and they go to `EveryWrittenPaletteReadsBack` together with the one command that makes their input.

The expected values do not change. `gimp.png` is still compared with the five colours in reverse, starting at 1,2,3 and ending at 255,0,255, and `jasc.bmp` with the same colours followed by black up to 256 entries. The lambda `bmpTable` becomes the function `BmpTable`, and the local `reversed` becomes `Reversed`, because both are now needed outside a single test body. They are defined after `Colours` in the same source file, so their initialisation order is fixed.

The PIL part has a quieter weakness. If no candidate interpreter can import PIL, `python` stays empty, a line goes to standard output, and the loop runs over an empty map. The test then passes as if PIL had read everything. With a test of its own I can use `GTEST_SKIP`, so the report says that nothing was checked there. The skip comes before the files are made, which loses nothing, since `IndexedFilesHoldTheirPalettes` makes and reads the same files without Python.

That test also has to write `p.gpl` itself, because `check.py` opens it to try PIL's own reader. In the single test the file was left over from the earlier commands, but in a fresh directory it would be missing and every script run would fail. I make it after `MakeIndexedFiles`, since the command reads `own.png`. The script itself stays as it is.

The alpha case checks less than it seems to. For `argb.txt` the present lines expect status 0 and a note that the alpha of 2 colours was dropped, but nothing reads `argb.png`. If dropping the alpha also disturbed the order or value of an entry, both expectations could still hold. The file lists FF010203, 80008000, FFC86432, 000A141E and FFFF00FF, which without their alpha are exactly the colours of `Reversed`. The new test therefore reads `argb.png` back and compares it with that palette.

The refusals are meant to write nothing, yet the present check only asks whether the named output exists. For `indexed sheet.bmp -o out.png --palette short.hex` it looks for `out.png` and would miss a temporary file left beside it. `WriteFileAtomically` does work through a temporary file in the same directory, so such a leftover is a plausible fault if a refusal ever came too late. I take the set of names in the directory before the loop and compare it after each command, and I keep the existing check of the output name.

I compare names and not contents on purpose. `huge.act` is resized to 3221225472 bytes as a sparse file, and reading it after every refusal would cost far more than the rest of the test. The names are enough to catch a stray file. The snapshot is taken after all the inputs have been written, so a difference can only come from one of the commands.

The test of the huge pictures has to move to the fixture too, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. It then no longer needs a `ScratchDirectory` of its own. It writes a `sheet.bmp` that is all blue, and this now replaces the fixture's sheet. That is needed, since its palette of red and blue holds none of the fixture sheet's colours, so I say so in a comment. The memory limit should be unaffected, because it is measured from what the child process holds when it starts.

Among the includes, `<iostream>` goes, because the message about the skip was probably its only use, and `<set>`, `<string>` and `<vector>` come in for what the helpers name directly. What should be confirmed on a first run is that the suite lists six new tests plus the huge-picture one, that the PIL test shows as skipped on a machine without PIL, and that each test also passes when it is run alone, since independence between them is the point of the split.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/BmpWriter.h"
 #include "io/AtomicFile.h"
@@ -43,21 +45,40 @@
     return {status, err.str()};
 }
 
+// The names of everything in the current directory.
+std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
 const canvas::Colour Key = canvas::Rgb(255, 0, 255);
 // In order of first appearance on a sheet of chips coloured by (col + row) % 4,
 // with the key on the top-left pixel of every chip.
 const Palette Colours = {Key, canvas::Rgb(10, 20, 30), canvas::Rgb(200, 100, 50), canvas::Rgb(0, 128, 0),
                          canvas::Rgb(1, 2, 3)};
 
-}  // namespace
-
-TEST(CliPaletteCommands, PalettesRoundTripPilReadsTheFilesAndEveryRefusalWritesNothing) {
-    ScratchDirectory scratch;
+// The order in which the palettes of WriteForeignPalettes hold them.
+const Palette Reversed(Colours.rbegin(), Colours.rend());
+
+// An 8-bit BMP's table has all 256 entries, black past the palette's end.
+Palette BmpTable(Palette p) {
+    p.resize(256, canvas::Black);
+    return p;
+}
+
+// Writes sheet.bmp, a 24-bit sheet of the five Colours.
+void WriteSheet() {
     canvas::Picture sheet(480, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 480; ++x)
             sheet.SetPixel(x, y, x % 16 == 0 && y % 16 == 0 ? Key : Colours[1 + (x / 16 + y / 16) % 4]);
     WriteFileAtomically("sheet.bmp", bmp::Encode24(sheet));
+}
+
+// Writes the sheet's colours, in reverse order, as palette files in the
+// layouts of other programs.
+void WriteForeignPalettes() {
     std::ofstream("gimp.gpl") << "GIMP Palette\nName: Test\nColumns: 5\n#\n  1   2   3\tUntitled\n  0 128   0\tgreen\n"
                                  "200 100  50\n 10  20  30\n255   0 255\tkey\n";
     std::ofstream("jasc.pal", std::ios::binary)
@@ -71,42 +92,83 @@
     std::ofstream("mac.gpl", std::ios::binary)
         << "\xEF\xBB\xBFGIMP Palette\r1 2 3\r0 128 0\r200 100 50\r10 20 30\r255 0 255\r";
     std::ofstream("argb.txt") << "; paint.net\nFF010203\n80008000\nFFC86432\n000A141E\nFFFF00FF\n";
-    std::istringstream runs(R"(indexed --key 255,0,255 sheet.bmp -o own.png
-convert --key 255,0,255 sheet.bmp converted.png
-indexed sheet.bmp -o own.bmp
-indexed --key=255,0,255 own.png -o table.bmp
-palette own.png --key 255,0,255 -o p.gpl
-palette own.png -o p.pal
-palette sheet.bmp -o p.hex
-indexed sheet.bmp -o gimp.png --palette gimp.gpl
-indexed sheet.bmp -o jasc.bmp --palette=jasc.pal
-indexed sheet.bmp -o riff.png --palette riff.pal
-indexed sheet.bmp -o mac.png --palette mac.gpl)");
-    for (std::string line; std::getline(runs, line);) EXPECT_EQ(Cli(Words(line)).first, 0) << line;
+}
+
+// A command that writes an indexed file, the file's name, and the palette
+// the file must hold.
+struct IndexedFile {
+    std::string command, name;
+    Palette palette;
+};
+
+// In the order to run them: table.bmp is made from own.png.
+const std::vector<IndexedFile> IndexedFiles = {
+    {"indexed --key 255,0,255 sheet.bmp -o own.png", "own.png", Colours},
+    {"convert --key 255,0,255 sheet.bmp converted.png", "converted.png", Colours},
+    {"indexed sheet.bmp -o own.bmp", "own.bmp", BmpTable(Colours)},
+    {"indexed --key=255,0,255 own.png -o table.bmp", "table.bmp", BmpTable(Colours)},
+    {"indexed sheet.bmp -o gimp.png --palette gimp.gpl", "gimp.png", Reversed},
+    {"indexed sheet.bmp -o jasc.bmp --palette=jasc.pal", "jasc.bmp", BmpTable(Reversed)},
+    {"indexed sheet.bmp -o riff.png --palette riff.pal", "riff.png", Reversed},
+    {"indexed sheet.bmp -o mac.png --palette mac.gpl", "mac.png", Reversed},
+};
+
+// Every test has a scratch directory of its own, with sheet.bmp in it.
+class CliPaletteCommands : public testing::Test {
+protected:
+    void SetUp() override { WriteSheet(); }
+
+    // Writes the foreign palettes, then every file of IndexedFiles.
+    static void MakeIndexedFiles() {
+        WriteForeignPalettes();
+        for (const auto& file : IndexedFiles) EXPECT_EQ(Cli(Words(file.command)).first, 0) << file.command;
+    }
+
+private:
+    ScratchDirectory scratch_;
+};
+
+}  // namespace
+
+TEST_F(CliPaletteCommands, EveryWrittenPaletteReadsBack) {
+    for (const char* line : {"indexed --key 255,0,255 sheet.bmp -o own.png", "palette own.png --key 255,0,255 -o p.gpl",
+                             "palette own.png -o p.pal", "palette sheet.bmp -o p.hex"})
+        EXPECT_EQ(Cli(Words(line)).first, 0) << line;
     for (const char* written : {"p.gpl", "p.pal", "p.hex"}) EXPECT_EQ(ReadPaletteFile(written), Colours) << written;
-    // An 8-bit BMP's table has all 256 entries, black past the palette's end.
-    const auto bmpTable = [](Palette p) { return p.resize(256, canvas::Black), p; };
-    const Palette reversed(Colours.rbegin(), Colours.rend());
-    const std::map<std::string, Palette> indexed = {{"own.png", Colours},           {"converted.png", Colours},
-                                                    {"own.bmp", bmpTable(Colours)}, {"table.bmp", bmpTable(Colours)},
-                                                    {"gimp.png", reversed},         {"jasc.bmp", bmpTable(reversed)},
-                                                    {"riff.png", reversed},         {"mac.png", reversed}};
-    for (const auto& [file, palette] : indexed) EXPECT_EQ(ReadPaletteFile(file), palette) << file;
+}
+
+TEST_F(CliPaletteCommands, IndexedFilesHoldTheirPalettes) {
+    MakeIndexedFiles();
+    for (const auto& file : IndexedFiles) EXPECT_EQ(ReadPaletteFile(file.name), file.palette) << file.command;
+}
+
+TEST_F(CliPaletteCommands, CheckTellsIndexedFilesFromOthers) {
+    EXPECT_EQ(Cli(Words("indexed --key 255,0,255 sheet.bmp -o own.png")).first, 0);
     EXPECT_NE(
         Cli(Words("check -q --key 255,0,255 own.png"))
             .second.find("own.png: 5 colours; indexed, 5 table entries; index 0 is the transparent colour 255,0,255"),
         std::string::npos);
     EXPECT_NE(Cli(Words("check sheet.bmp")).second.find("sheet.bmp: 5 colours; not indexed"), std::string::npos);
+}
+
+TEST_F(CliPaletteCommands, DroppedAlphaIsSaidAndTheColoursStay) {
+    WriteForeignPalettes();
     const auto [argbStatus, argbNote] = Cli(Words("indexed sheet.bmp -o argb.png --palette argb.txt"));
     EXPECT_EQ(argbStatus, 0);
     EXPECT_NE(argbNote.find("argb.txt: the alpha of 2 colours was dropped"), std::string::npos) << argbNote;
-
-    // PIL reads each file in mode P, its indices through its palette give the
-    // sheet's pixels back, and its own GIMP reader reads the .gpl.
+    EXPECT_EQ(ReadPaletteFile("argb.png"), Reversed);
+}
+
+// PIL reads each file in mode P, its indices through its palette give the
+// sheet's pixels back, and its own .gpl reader reads p.gpl.
+TEST_F(CliPaletteCommands, PilReadsEveryIndexedFile) {
     std::string python;
     for (const char* candidate : {"python3", "/usr/bin/python3"})
         if (python.empty() && std::system((std::string(candidate) + " -c 'import PIL' 2>/dev/null").c_str()) == 0)
             python = candidate;
+    if (python.empty()) GTEST_SKIP() << "no python3 with PIL";
+    MakeIndexedFiles();
+    EXPECT_EQ(Cli(Words("palette own.png --key 255,0,255 -o p.gpl")).first, 0);
     std::ofstream("check.py") << R"(import sys
 from PIL import Image, GimpPaletteFile
 im = Image.open(sys.argv[1])
@@ -115,10 +177,11 @@
 with open('p.gpl', 'rb') as f:  # older Pillow counts the Name, Columns and '#' lines as entries
     assert bytes(Image.open('own.png').getpalette()[:15]) in GimpPaletteFile.GimpPaletteFile(f).getpalette()[0][:30]
 )";
-    if (python.empty()) std::cout << "PIL's reading of the files skipped: no python3 with PIL\n";
-    for (const auto& [file, palette] : python.empty() ? decltype(indexed){} : indexed)
-        EXPECT_EQ(std::system((python + " check.py " + file).c_str()), 0) << file;
-
+    for (const auto& file : IndexedFiles)
+        EXPECT_EQ(std::system((python + " check.py " + file.name).c_str()), 0) << file.command;
+}
+
+TEST_F(CliPaletteCommands, EveryRefusalWritesNothing) {
     canvas::Picture many(480, 256);
     for (int x = 0; x < 257; ++x) many.SetPixel(x, 0, canvas::Rgb(x % 256, x / 256, 7));
     WriteFileAtomically("many.bmp", bmp::Encode24(many));
@@ -135,8 +198,11 @@
         {"indexed sheet.bmp -o out.png --palette none.gpl",
          "none.gpl: cannot read the palette: No such file or directory"},
     };
+    // Names only: huge.act is too long to read back after every command.
+    const std::set<std::string> before = FileNames();
     for (const auto& [line, message] : refused) {
         const auto [status, err] = Cli(Words(line));
+        EXPECT_EQ(FileNames(), before) << line;
         EXPECT_EQ(status, 1) << line;
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(Words(line)[3])) << line;
@@ -193,8 +259,9 @@
 // gives its colour table without a pixel decoded, any other is refused as
 // too large before it is decoded; the command line and the editor's start
 // alike stay within 64 MiB, and a start loses none of the keys after it.
-TEST(CliPaletteCommands, HugePalettePicturesStayWithin64MiB) {
-    ScratchDirectory scratch;
+TEST_F(CliPaletteCommands, HugePalettePicturesStayWithin64MiB) {
+    // This palette has none of the fixture's colours, so an all-blue sheet.bmp
+    // takes the place of the fixture's.
     const Palette redBlue = {canvas::Rgb(255, 0, 0), canvas::Rgb(0, 0, 255)};
     canvas::Picture sheet(480, 256);
     sheet.SetBrushColour(redBlue[1]);
